The two-copies save test says that both copies save "f1.stt" at the same moments, but nothing makes that happen. Each child begins its rounds as soon as it is up, so with few rounds the first can finish before the second begins, and the test still passes. It also passes if a child exits cleanly without saving, and a failed launch leaves the other child running in the scratch folder.

Both copies should begin their rounds together, a copy that never gets that far should fail the test, no child should outlive it, and the file should end up holding one copy's save.

The test is about contention: two processes replace "f1.stt" while a third program reads it. Its value depends on the two children really being in their round loops at the same time. In the present lines the parent calls CreateProcessW for copy 1 and then for copy 2, and each child enters `for (int round = 0; round < rounds; ++round)` as soon as it has moved to the shared folder and deleted its own scratch folder. Nothing links the two loops.

The overlap therefore depends on process start-up time against the duration of the rounds. Suppose AQUASTREL_SAVE_ROUNDS is 1. Copy 1 reads once, saves once and exits, and it can do so while copy 2 is still loading. Both exit codes are 0, the file is never missing or torn, and the test passes without two saves ever having met. With 200 rounds a full miss is less likely, but the first rounds of copy 1 can still run alone, and so can the last rounds of copy 2.

There is a second way to pass without testing anything. The child is selected by a `--gtest_filter` built from the suite and test name. If that filter ever matched nothing, GoogleTest would by default run zero tests and exit with 0. The present check only compares the exit status with 0, and the reader accepts `Image(Own(0))` as a good image, so an untouched file looks the same as a file that survived two savers.

The launch code also has a cleanup problem. The ASSERT_TRUE around CreateProcessW returns from the test body on failure. If copy 2 cannot be started, copy 1 keeps running, its handles stay open, and the environment variables stay set in the parent. Copy 1 has its working directory in the scratch folder, which Windows does not let anyone delete while it is a process's current directory, so the fixture's cleanup probably fails silently too. This matters more once children wait for a signal, because a child abandoned at that point would sit there.

So I want a start gate. Each child says that it is ready and then blocks, and the parent releases both once it has heard from both. Win32 events fit this well: a manual-reset event releases every waiter with a single SetEvent, whereas an auto-reset event would release only one. Marker files in the shared folder would be the obvious alternative, but the test checks that the folder holds nothing except the statistics file, and extra file traffic beside the file under test would only muddy the picture.

I name the events after the scratch folder, with a number appended: 0 for the gate and the copy's own number for its ready event. The fixture gives each test a random folder name, so test processes running in parallel do not share events, and the child already receives the folder through AQUASTREL_TEST_COPY_FOLDER. No new environment variable is needed. Named events also let me keep passing FALSE for handle inheritance to CreateProcessW. CreateEventW opens an event that already exists, so `SharedEvent` can use the same constructor on both sides.

Lifetime needs some care, because a named event disappears when its last handle closes. The parent has to hold a copy's ready event before that copy can set it. `CopyProcess` therefore has the ready event as a member, which is constructed before the constructor body launches the child. The gate is declared before the array of copies, so it is also destroyed after them.

The parent must not wait blindly for readiness. `AwaitReady` waits on two handles, the ready event and the child's process, with a limit of 60 seconds. In the empty-filter case the process handle is signalled and the ready event is not, so the wait returns WAIT_OBJECT_0 + 1, `AwaitReady` returns false and the test fails with a message. With the present lines the same child gives status 0 and passes. The child's wait at the gate has the same limit, so if the parent is killed from outside, the child prints a line and exits with 1 instead of lingering.

I considered synchronising the copies at every round instead of only at the start. That would force more collisions, but it would also lock the two savers into a fixed rhythm, and a failure in one copy could stall the other. Starting together with equal round counts keeps them overlapping and leaves the interleaving to the scheduler, and that variety is useful in a race test.

`CopyProcess` also takes over the cleanup. Its destructor terminates the child, waits for it to end and closes both handles. For a child that has already exited, TerminateProcess simply fails and the wait returns at once, so the normal path is unaffected. Waiting after termination is important, because the folder can only be removed once the child has really gone. The destructors run when the test body returns, early or not, which is before the fixture's TearDown.

The environment variables need the same strictness as now. A child started without AQUASTREL_TEST_COPY would take itself for a parent and launch copies of its own. The two variable calls and CreateProcessW are therefore joined with `&&`, so a failure to set either variable prevents the launch, and both variables are cleared afterwards whatever the outcome. Setting the copy number through SetEnvironmentVariableA lets me use the existing `CopyVariable` constant, so the name is no longer spelled a second time as a wide literal.

One more check closes the gap around the untouched file. Each round ends with a save, so once both copies have exited with 0, the last completed save belongs to copy 1 or copy 2. The file must then equal `Image(Own(1))` or `Image(Own(2))`. If neither child saved, it would still be `Image(Own(0))`, which the reader's set accepts but this comparison rejects. It cannot say which copy wins, since that is a real race, so it accepts either image.

The existing expectations keep their meaning: exit status 0 for each copy, and zero missing, torn and failed reads. The reading loop still runs until both processes have ended, but it now starts after the gate opens. The number of reads therefore no longer includes those made while the children were still loading, which makes it a better measure of how hard the file was watched during the saves. I do not assert a minimum for it, because with a single round both children could finish before the parent is scheduled again.

@@ -2,8 +2,9 @@
 // Two copies of the game saving "f1.stt" in one folder at the same moments on Windows, each also
 // starting up (reading the file) before every save, while a third reads it all along: no save or
 // start fails, no start reads zero statistics from the file that is there, a reader never finds
-// the file missing or torn, and nothing is left beside it. AQUASTREL_SAVE_ROUNDS sets the
-// rounds of each copy (200 by default; the long run takes 1,000 or more).
+// the file missing or torn, the file ends as one of the copies saved it, and nothing is left
+// beside it. The copies begin their rounds together. AQUASTREL_SAVE_ROUNDS sets the rounds of
+// each copy (200 by default; the long run takes 1,000 or more).
 #include "model/errors.h"
 #include "storage/stats_file.h"
 #include "storage_testing.h"
@@ -16,7 +17,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace aquastrel {
 namespace {
@@ -40,6 +40,75 @@
 // Set in the children: the folder they save in, and which copy each is.
 constexpr const wchar_t* FolderVariable = L"AQUASTREL_TEST_COPY_FOLDER";
 constexpr const char* CopyVariable = "AQUASTREL_TEST_COPY";
+
+// The milliseconds the parent waits for a copy to be ready, and a copy for the gate to open.
+constexpr DWORD StartLimit = 60'000;
+
+// An event the parent and its copies share by name: number 0 is the gate that lets the copies
+// begin, a copy's own number says that it is ready. Whoever asks first makes it, not yet set.
+class SharedEvent {
+public:
+    SharedEvent(const fs::path& folder, int number)
+        : handle_(::CreateEventW(
+              nullptr, TRUE, FALSE,
+              (L"Local\\" + folder.filename().wstring() + L"-" + std::to_wstring(number))
+                  .c_str())) {}
+    SharedEvent(const SharedEvent&) = delete;
+    ~SharedEvent() {
+        if (handle_ != nullptr)
+            ::CloseHandle(handle_);
+    }
+    bool Set() const { return ::SetEvent(handle_) != 0; }
+    bool Wait() const { return ::WaitForSingleObject(handle_, StartLimit) == WAIT_OBJECT_0; }
+    HANDLE Native() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// This program running the same test as a child. One that still runs when the test gives up is
+// ended, so that none goes on working in the folder.
+class CopyProcess {
+public:
+    CopyProcess(const wchar_t* program, std::wstring command, const fs::path& folder, int number)
+        : ready_(folder, number) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        // Without its variables a child would take itself for the parent.
+        started_ = ::SetEnvironmentVariableW(FolderVariable, folder.c_str()) &&
+                   ::SetEnvironmentVariableA(CopyVariable, std::to_string(number).c_str()) &&
+                   ::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE,
+                                    CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child_);
+        ::SetEnvironmentVariableA(CopyVariable, nullptr);
+        ::SetEnvironmentVariableW(FolderVariable, nullptr);
+    }
+    CopyProcess(const CopyProcess&) = delete;
+    ~CopyProcess() {
+        if (!started_)
+            return;
+        ::TerminateProcess(child_.hProcess, 1); // fails harmlessly when it has ended
+        ::WaitForSingleObject(child_.hProcess, StartLimit);
+        ::CloseHandle(child_.hThread);
+        ::CloseHandle(child_.hProcess);
+    }
+    // True once the copy waits at the gate; false when it did not start, ended or took too long.
+    bool AwaitReady() const {
+        const HANDLE either[] = {ready_.Native(), child_.hProcess};
+        return started_ &&
+               ::WaitForMultipleObjects(2, either, FALSE, StartLimit) == WAIT_OBJECT_0;
+    }
+    HANDLE Native() const { return child_.hProcess; }
+    DWORD ExitCode() const {
+        DWORD status = 1;
+        ::GetExitCodeProcess(child_.hProcess, &status);
+        return status;
+    }
+
+private:
+    SharedEvent ready_; // held before the child can set it
+    PROCESS_INFORMATION child_{};
+    bool started_ = false;
+};
 
 bool IsOneOfTheImages(const StatsGrid& stats) {
     return stats == Own(0) || stats == Own(1) || stats == Own(2);
@@ -53,6 +122,12 @@
         const std::wstring folder = _wgetenv(FolderVariable);
         fs::current_path(folder);
         fs::remove_all(dir_);
+        const SharedEvent ready(folder, own);
+        const SharedEvent gate(folder, 0);
+        if (!ready.Set() || !gate.Wait()) {
+            std::fprintf(stderr, "copy %d was never let begin\n", own);
+            std::exit(1);
+        }
         int failures = 0;
         for (int round = 0; round < rounds; ++round) {
             try {
@@ -85,19 +160,11 @@
     std::wstring command =
         L"\"" + std::wstring(program) + L"\" --gtest_filter=" +
         testing::U8(std::string(self->test_suite_name()) + "." + self->name()).wstring();
-    ASSERT_TRUE(::SetEnvironmentVariableW(FolderVariable, dir_.c_str()));
-    std::vector<PROCESS_INFORMATION> copies;
-    for (const wchar_t* copy : {L"1", L"2"}) {
-        ASSERT_TRUE(::SetEnvironmentVariableW(L"AQUASTREL_TEST_COPY", copy));
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION child{};
-        ASSERT_TRUE(::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE,
-                                     CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child));
-        copies.push_back(child);
-    }
-    ::SetEnvironmentVariableW(L"AQUASTREL_TEST_COPY", nullptr);
-    ::SetEnvironmentVariableW(FolderVariable, nullptr);
+    const SharedEvent gate(dir_, 0);
+    const CopyProcess copies[] = {{program, command, dir_, 1}, {program, command, dir_, 2}};
+    for (const CopyProcess& copy : copies)
+        ASSERT_TRUE(copy.AwaitReady()) << "a copy did not get as far as its first round";
+    ASSERT_TRUE(gate.Set());
 
     // A third program reads the file all along, as most programs open a file: sharing reading
     // and writing, not deleting (Qt's QFile, for one), so that no rename can replace it while
@@ -107,7 +174,7 @@
     int torn = 0;
     int failed = 0;
     const std::set<std::string> images = {Image(Own(0)), Image(Own(1)), Image(Own(2))};
-    const HANDLE both[] = {copies[0].hProcess, copies[1].hProcess};
+    const HANDLE both[] = {copies[0].Native(), copies[1].Native()};
     while (::WaitForMultipleObjects(2, both, TRUE, 0) == WAIT_TIMEOUT) {
         ++reads;
         const HANDLE file =
@@ -129,13 +196,12 @@
         bytes.resize(got);
         torn += images.count(bytes) == 0 ? 1 : 0;
     }
-    for (const PROCESS_INFORMATION& child : copies) {
-        DWORD status = 1;
-        ::GetExitCodeProcess(child.hProcess, &status);
-        EXPECT_EQ(status, 0u) << "a copy's start or save failed (its messages are above)";
-        ::CloseHandle(child.hThread);
-        ::CloseHandle(child.hProcess);
-    }
+    for (const CopyProcess& copy : copies)
+        EXPECT_EQ(copy.ExitCode(), 0u)
+            << "a copy's start or save failed (its messages are above)";
+    // Every round ends in a save, so Own(0), which the file started with, is gone by now.
+    const std::string last = ReadBytes(StatsFileName);
+    EXPECT_TRUE(last == Image(Own(1)) || last == Image(Own(2))) << "the file holds no copy's save";
     EXPECT_EQ(missing, 0) << "of " << reads << " reads";
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_EQ(failed, 0) << "of " << reads << " reads";
